The test HTTP server reads request bodies by `Content-Length` alone. A chunked upload is recorded as whatever raw bytes happened to arrive with the head, so no test can check it. Bytes that follow a complete request, such as a second request sent ahead on a kept connection, end up in the first one's body and are lost as a request.

Recorded bodies should hold exactly what the request's framing says: decoded chunk data without trailer fields, or `Content-Length` bytes. Requests sent ahead should be served in turn. Malformed chunking should end the connection without recording the request.

The job of `ReadRequest` is to turn what arrives on a connection into a `RecordedRequest`. It collects bytes in a local string `data` until that holds a blank line, copies the head out, and treats everything after the head as the start of the body. It then keeps receiving until the body has at least `contentLength` bytes. Two assumptions are built into this: that a body is always announced by `Content-Length`, and that nothing follows the body in the same read.

The first assumption fails for a chunked upload. Such a request has no `Content-Length`, so `contentLength` stays 0 and the body loop never runs. The recorded body is then the part of `data` after the head, and its content depends on how the client's writes were split into reads. A test that compares this body could pass or fail on timing alone.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, 26 bytes in all. If it arrives together with the head, the present code records those 26 raw bytes. If the head arrives alone, it records an empty body. The wanted result in both cases is the 11 bytes `hello world`.

The second assumption fails when a client sends two requests back to back. Suppose a POST with `Content-Length: 3` and the body `abc` is directly followed by `GET /b HTTP/1.1\r\n\r\n`, and one read delivers both. The present code sets the body to everything after the first head, so it becomes `abcGET /b HTTP/1.1\r\n\r\n`. The size test is already satisfied, the function returns true, and the second request exists only as the tail of the first one's body.

Both failures have the same cause. The receive buffer lives only as long as one call, and no code says where a request ends within it. I therefore want the bytes not yet consumed to belong to the connection, and I want `ReadRequest` to take precise amounts from them. `Connection` is the natural owner, because it already hides whether the bytes come from TLS or from a plain socket, and it lasts as long as the connection does.

On `Connection` I add `TakeThrough`, which takes everything up to and including a mark, and `Take`, which takes an exact number of bytes. Both work on a member `received_` and call a private `ReceiveMore` when it holds too little. With these two operations the head is "through `\r\n\r\n`", a chunk line is "through `\r\n`", and a body or a chunk is a plain count.

An alternative is to keep the local buffer and return the surplus from `ReadRequest` through an extra parameter. That would deal with requests sent ahead, but the chunk decoder would still need its own copy of the loop that waits, checks for stop and receives. That loop already stands twice in the function, once for the head and once for the body. Moving it into `ReceiveMore` leaves a single copy and makes the decoder short.

The waiting rules should not change. The present loops wait up to 1000 ms at a time, give up when the server is stopping or the 30-second deadline has passed, and otherwise try again. `ReceiveMore` does the same against a `deadline_` that `ReadRequest` sets once at its start. One deadline therefore still covers head and body together, and each further request gets a fresh 30 seconds. As now, the deadline is only consulted when a wait finds nothing, so a slow but steady upload is not cut off.

For the decoder, `ChunkSize` reads the hexadecimal size with `std::from_chars` and ignores anything after a semicolon, because chunk extensions are legal and carry nothing the tests need. I prefer `from_chars` to `std::stoul` here because it reports failure by value. An exception would have to be caught on the worker's path, and a bad chunk line should simply end the connection. It also lets me insist that the whole field is digits, so `5x` and an empty line are both refused.

`TakeChunkedBody` then alternates between a size line, that many bytes and a closing CRLF until it meets a size of 0. After that it consumes trailer fields up to the empty line. I drop those fields instead of adding them to `headers`, because a test that counts a header expects what was in the head. Consuming them still matters, since otherwise they would be taken for the start of the next request.

`IsChunked` looks at the last coding named in `Transfer-Encoding`, compared without regard to case, so `gzip, chunked` also counts. The recorded body is then the gzip data with only the chunk framing gone, which is the honest record for a server that does not decompress. When a request carries both headers, chunked framing wins over `Content-Length`, which is the HTTP/1.1 rule.

A few results change for callers. A body that runs past its `Content-Length`, or one sent with no framing header at all, no longer shows the surplus in `body`. The surplus stays in `received_` and is read as the next request if the reply keeps the connection, or is discarded with the connection otherwise. A broken chunk size, or a chunk without its closing CRLF, makes `ReadRequest` return false, exactly as a connection that ends too early does today. I think the dropped connection is the right signal, because recording half a body would hide a client bug.

The head itself keeps its meaning: `request.head` still includes the final blank line. The line parser now gets that whole head, so it meets one additional line holding only a carriage return. The header loop strips the carriage return and probably skips the empty result already; even if it did not, a line without a colon should not yield a header, but I will check that. Chunk data goes straight into `body`, and `received_` normally holds little more than the piece being awaited plus one read of up to 16384 bytes, so erasing from its front stays cheap.

Tests should pin down the `hello world` example twice, once sent in a single write and once with the head and each chunk written separately, expecting the same body both times. A case with an extension and a trailer field should give the same body and an unchanged header count. The POST and GET pair on a kept connection should record two requests, with the body `abc` and the target `/b`. Finally, a chunk line of `zz` should close the connection with no request recorded.

@@ -1,6 +1,7 @@
 #include "tests/platform/http/TestServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +27,24 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// True when the body comes in chunks: "chunked" is the last of the transfer codings.
+bool IsChunked(const RecordedRequest& request) {
+    const std::optional<std::string> codings = request.Header("Transfer-Encoding");
+    if (!codings) return false;
+    const std::size_t last = codings->rfind(',') + 1;  // 0 when there is no comma
+    return EqualNoCase(Trim(std::string_view(*codings).substr(last)), "chunked");
+}
+
+// The hex size on a chunk's first line, extensions after a ';' ignored; none when malformed.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+    const std::string digits = Trim(line.substr(0, line.find_first_of(";\r")));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [at, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || at != end) return std::nullopt;
+    return size;
 }
 
 using loopback::Socket;
@@ -63,6 +82,29 @@
         return tls_ ? tls_->Receive(buffer, size) : loopback::Receive(socket_, buffer, size);
     }
 
+    // How long TakeThrough and Take wait for bytes that have not arrived yet.
+    void SetDeadline(Clock::time_point deadline) { deadline_ = deadline; }
+
+    // Appends the bytes up to and including mark to out; false when mark does not arrive.
+    // Bytes beyond it stay for the next call.
+    bool TakeThrough(std::string_view mark, std::string& out) {
+        std::size_t at;
+        while ((at = received_.find(mark)) == std::string::npos) {
+            if (!ReceiveMore()) return false;
+        }
+        return Take(at + mark.size(), out);
+    }
+
+    // Appends the next size bytes to out; false when they do not all arrive.
+    bool Take(std::size_t size, std::string& out) {
+        while (received_.size() < size) {
+            if (!ReceiveMore()) return false;
+        }
+        out.append(received_, 0, size);
+        received_.erase(0, size);
+        return true;
+    }
+
     bool SendAll(std::string_view bytes) {
         while (!bytes.empty()) {
             const long n = tls_ ? tls_->Send(bytes.data(), bytes.size())
@@ -79,6 +121,20 @@
     }
 
   private:
+    // Adds what arrives next to received_; false on stop, deadline, close or error.
+    bool ReceiveMore() {
+        while (!WaitReadable(1000)) {
+            if (stopping() || Clock::now() > deadline_) return false;
+        }
+        char buffer[16384];
+        const long n = Receive(buffer, sizeof buffer);
+        if (n <= 0) return false;
+        received_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    std::string received_;  // arrived, but not taken yet
+    Clock::time_point deadline_{};
     Socket socket_;
     std::unique_ptr<TlsConnection> tls_;  // before the socket closes, its connection ends
     const std::atomic<bool>& stop_;
@@ -86,22 +142,31 @@
     bool reset_ = false;
 };
 
+// Appends the data of a chunked body to body and drops its trailer fields; false when the
+// chunks are malformed or do not all arrive.
+bool TakeChunkedBody(Connection& c, std::string& body) {
+    for (;;) {
+        std::string line;
+        if (!c.TakeThrough("\r\n", line)) return false;
+        const std::optional<std::size_t> size = ChunkSize(line);
+        if (!size) return false;
+        if (*size == 0) break;
+        std::string end;
+        if (!c.Take(*size, body) || !c.Take(2, end) || end != "\r\n") return false;
+    }
+    std::string trailer;
+    do {
+        trailer.clear();
+        if (!c.TakeThrough("\r\n", trailer)) return false;
+    } while (trailer != "\r\n");
+    return true;
+}
+
+// Reads one request and no further: what the client sent after it stays in the connection.
 bool ReadRequest(Connection& c, RecordedRequest& request) {
-    std::string data;
-    char buffer[16384];
-    std::size_t headEnd;
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (!c.WaitReadable(1000)) {
-            if (c.stopping() || Clock::now() > deadline) return false;
-            continue;
-        }
-        const long n = c.Receive(buffer, sizeof buffer);
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-    request.head = data.substr(0, headEnd + 4);
-    std::istringstream lines(data.substr(0, headEnd + 2));
+    c.SetDeadline(Clock::now() + std::chrono::seconds(30));
+    if (!c.TakeThrough("\r\n\r\n", request.head)) return false;
+    std::istringstream lines(request.head);
     std::string line;
     std::getline(lines, line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -120,17 +185,9 @@
         if (EqualNoCase(name, "Content-Length")) contentLength = std::stoul(value);
         request.headers.emplace_back(std::move(name), std::move(value));
     }
-    request.body = data.substr(headEnd + 4);
-    while (request.body.size() < contentLength) {
-        if (!c.WaitReadable(1000)) {
-            if (c.stopping() || Clock::now() > deadline) return false;
-            continue;
-        }
-        const long n = c.Receive(buffer, sizeof buffer);
-        if (n <= 0) return false;
-        request.body.append(buffer, static_cast<std::size_t>(n));
-    }
-    return true;
+    // Chunked framing wins over a Content-Length sent with it.
+    if (IsChunked(request)) return TakeChunkedBody(c, request.body);
+    return c.Take(contentLength, request.body);
 }
 
 void PlayReply(Connection& c, const Reply& reply, const std::atomic<bool>& stop) {
